Guides catch only the left or top side of an object that is being moved, although the text margins catch its right or bottom side as well. Lining up a right or bottom side with a guide therefore has to be done by eye. An object's far side should snap to guides too. When both sides are within reach of guides in the same list, the side that has less far to move should win, and the left or top side should win a tie. A page's guides should still take precedence over its section's guides. Snapping a single position must give the same results as today.

In `Snap`, the margin step tries both sides of the rectangle, and a catch on the far side is turned back into a position by subtracting `size`. The guide step after it hands only `value` to `SnapToGuides`, and its comment says outright that the size plays no part. A guide placed to mark where right or bottom sides should end therefore does nothing for an object whose far side comes close to it. That is the gap I want to close.

Take one page guide at 9000, a tolerance of 20, a value of 6990 and a size of 2000, with margin snapping off. Today `SnapToGuide` is asked about 6990, finds nothing within 20 units, and `SnapToGuides` answers `kNotSnapped`. The value then goes on to the grid step, which knows nothing of the guide. With the far side considered, 6990 plus 2000 is 8990, which catches 9000, and the answer becomes 7000.

The obvious way is to copy the margin step: try the near side, and try the far side only if the near side misses. I don't think that is good enough for guides. People often set two guides to mark a column, and the object they drag there is about as wide as the column. Take guides at 1000 and 3010, a size of 2000 and a tolerance of 20. The near side catches for values from 980 to 1020, and the far side catches for values from 990 to 1030. If the near side always went first, the far guide would win only for values from 1021 to 1030, which is hard to hit with a pen.

So I compare how far each side would have to move and take the shorter way. For a value of 1008 in that example, the near side is 8 units from 1000, while the far side at 3008 is 2 units from 3010. The present code gives 1000, and the new result is 1010. For a value of 1005 both distances are 5, and the near side wins the tie, so the answer stays 1000. This means some positions that snap to a near guide today will snap the far side instead, and the request covers that.

The comparison belongs inside the search of one list. `SnapToGuides` looks through the page's list first and then the section's list, and its comment explains that a page guide wins even when a section guide lies nearer. I keep that rule and let it cover either side. As a result, a far side caught by a page guide beats a near side caught by a section guide. The alternative, running the whole two-list search once per side, would let a section guide beat a page guide depending on which side it caught, and that is harder to explain. In the header and footer view the page's list is still skipped.

The miss value needs care. `SnapToGuide` reports a miss as `kNoGuide`, which is 0x7FFF, a plain number that would look like a distant guide if it went into a subtraction. The misses therefore have to be sorted out before any distance is measured, and `size` must be subtracted only from a real catch. A new helper, `SnapSidesToGuides`, does this for one list and answers `kNotSnapped` when neither side catches. `SnapToGuides` can then test a single miss value for both lists instead of translating `kNoGuide` itself.

`SnapToGuidesX` and `SnapToGuidesY` take a lone position, and their signatures are used elsewhere, so they stay as they are and pass a size of 0. With that size both searches ask about the same value, so they either both miss or both find the same guide, and the answer is exactly what it is today. The drawing tools and the horizontal snap of a dragged edge also call `SnapX` and `SnapY` with a size of 0, so they are unaffected for the same reason. The vertical snap in the object drags passes the rectangle's height, so it gains the new catch without any change there.

I leave the margin step alone. It tries the near side first, and changing that order would alter results nobody asked to change. Margins still come before guides, so an object caught by a margin never reaches the guide step. The grid still rounds only the left or top position. Because margins and guides now use both sides and the grid does not, I want the comment at the top of the file to say so.

A far catch can give a position left of or above the page when a guide lies closer to the page's edge than the object is wide. The margin step can already answer such a position in the same way, and the drag code probably clamps its offset with `ClampDragOffset` after snapping. That order still has to be checked.

Tests should pin down the far catch that gives 7000, the 1008 case that gives 1010, and the tie at 1005 that stays at 1000. They should also cover a page guide at the far side against a section guide at the near side, and a size of 0 with the same guides. The existing check that a value missed by the margins goes to the grid uses a width of 100, so I also need to confirm that its document has no guide near the far side.

@@ -1,7 +1,8 @@
 /*
  * Pulls a dragged or drawn position to the page's margins, to guides or to the grid, and holds a
  * drag inside its page. The SnapX and SnapY calls share one routine that tries the three in turn;
- * a margin or guide step answers kNotSnapped to pass the value on. Limits are kept in the one
+ * margins and guides are tried with both sides of the rectangle, the grid with its left or top
+ * side only. A margin or guide step answers kNotSnapped to pass the value on. Limits are kept in the one
  * shared drag state: its page and tracking rectangle have to be set before SetDragLimits, and the
  * limits before ClampDragOffset reads them.
  */
@@ -32,8 +33,23 @@
     return &main->pageRecords[page];
 }
 
-// The nearest guide of the page's list, then of its section's list.
-int32_t SnapToGuides(DocumentView* view, int32_t value, Document* document, int page, bool vertical) {
+// The position that brings the near (left or top) or the far side of a rectangle onto a guide of
+// the list, whichever side has less far to move; the near side wins a tie. With guides at 1000 and
+// 3010, tolerance 20, value 1008 and size 2000, the near side is 8 away from its guide and the far
+// side 3008 only 2, so the answer is 1010.
+int32_t SnapSidesToGuides(const int16_t* list, int32_t value, int32_t size, int32_t tolerance) {
+    const int32_t nearGuide = SnapToGuide(value, list, tolerance);
+    const int32_t farGuide = SnapToGuide(value + size, list, tolerance);
+    // Misses are sorted out before anything is measured: kNoGuide is no position.
+    if (farGuide == kNoGuide) return nearGuide != kNoGuide ? nearGuide : kNotSnapped;
+    const int32_t farPosition = farGuide - size;
+    if (nearGuide == kNoGuide) return farPosition;
+    return std::abs(nearGuide - value) <= std::abs(farPosition - value) ? nearGuide : farPosition;
+}
+
+// The position snapped to the guides of the page's list, then of its section's list. A size of 0
+// stands for a lone position, whose two sides are the same.
+int32_t SnapToGuides(DocumentView* view, int32_t value, int32_t size, Document* document, int page, bool vertical) {
     if (!MainPage(document, page) || !document->pages) return kNotSnapped;
     const int32_t pixels = document->fileSettings.snapDistance;
     const int32_t tolerance = vertical ? ViewPixelsX(view, pixels) : ViewPixelsY(view, pixels);
@@ -41,15 +57,14 @@
         return vertical ? l->verticalGuides : l->horizontalGuides;
     };
     if (document->kind != kDocumentHeaderFooterView) {
-        const int32_t snapped = SnapToGuide(value, list(&document->pages[page]), tolerance);
-        // The first list that catches decides: a page guide wins even when a section guide lies
-        // nearer.
-        if (snapped != kNoGuide) return snapped;
+        const int32_t snapped = SnapSidesToGuides(list(&document->pages[page]), value, size, tolerance);
+        // The first list that catches decides: a page guide that catches either side wins even when
+        // a section guide lies nearer.
+        if (snapped != kNotSnapped) return snapped;
     }
     const PageObjectList* section = GetSectionPageObjectList(document, page, 0);
     if (!section) return kNotSnapped;
-    const int32_t snapped = SnapToGuide(value, list(section), tolerance);
-    return snapped != kNoGuide ? snapped : kNotSnapped;
+    return SnapSidesToGuides(list(section), value, size, tolerance);
 }
 
 // Margins win over guides and guides over the grid; the grid catches what
@@ -71,8 +86,9 @@
         if (snapped != kNotSnapped) return snapped - size;
     }
     if (s.snapOptions & kSnapToGuides) {
-        // Guides are tried with the left or top side only; the size plays no part.
-        const int32_t snapped = SnapToGuides(view, value, document, page, across);
+        // Unlike the margins, guides do not favour the near side: with two guides about as far apart
+        // as the rectangle is large, the far one would hardly ever be reached.
+        const int32_t snapped = SnapToGuides(view, value, size, document, page, across);
         if (snapped != kNotSnapped) return snapped;
     }
     return across ? SnapXToGrid(document, value) : SnapYToGrid(document, value);
@@ -99,11 +115,11 @@
 }
 
 int32_t SnapToGuidesX(DocumentView* view, int32_t x, Document* document, int page) {
-    return SnapToGuides(view, x, document, page, true);
+    return SnapToGuides(view, x, 0, document, page, true);
 }
 
 int32_t SnapToGuidesY(DocumentView* view, int32_t y, Document* document, int page) {
-    return SnapToGuides(view, y, document, page, false);
+    return SnapToGuides(view, y, 0, document, page, false);
 }
 
 int32_t SnapX(DocumentView* view, Document* document, int page, int32_t x, int32_t width) {
